What a list kind is made of is spread over two tables that only agree by row order, plus hard-coded numbers 8 and 9 for staffing and equipment. Swapping two rows in one table still compiles and gives a kind another kind's texts. A kind inserted before staffing would silently move the additional company list to the wrong dialog. Each kind should be described in one place, including whether it offers that company list and how the box is worded. Every existing list type must keep its number, texts, file name ending, column shares and printout.

The dialog serves ten list kinds, and the list type is a plain index. Today that index is used in two arrays: ListKindTextTable holds six texts per kind, and ListKindRunTable holds the message title, the file name ending, the print function and the column shares. Nothing in a row says which kind it belongs to. The link between the two arrays is the position alone, as the comment on the first table admits.

The only safeguard is a static_assert that compares the std::size of both arrays. It catches a row missing from one of them, but not a row in the wrong position. The comment above it says so: two rows swapped in one table would still compile and give a kind the wrong texts.

A concrete case shows what that means. Suppose the rows for Weisungen and Zusatzleistungen, which are rows 3 and 4, get swapped in ListKindTextTable only. Both arrays still have ten rows, so the assertion holds. List type 3 then opens a window titled "Liste der Zusatzleistungen drucken", while its run row still names printTableList<CWlPrintoutDirectives> and the ending " Weisungen.pdf". The user asks for additional services and gets directives.

There is a third piece of per-kind knowledge outside both arrays. isReportList() returns listType == 8 || listType == 9, and the constructor picks the label of companyListBox with this->listType == 8. These numbers have to match the two rows that use printReportList, and again only a comment asks for that.

The numbers are worse than the swap, because they break even when somebody maintains both tables carefully. If a new kind is inserted at index 5 in both arrays, plans and documents move to 8, staffing to 9 and equipment to 10. isReportList() then answers true for plans and documents, which would get a box about Gesamtstundenanzahl. It answers false for equipment, which would lose its box. Staffing would keep a box, but with the equipment wording about Gesamtleistungszeiten.

So I want one row per kind that holds everything that differs. I merge the two structs into ListKind and the two arrays into ListKindTable. With the window title, the selection texts, the message title, the file name ending, the print function and the shares in the same initializer, a swap moves the whole kind, and there is no second array left to disagree with. The size comparison loses its subject and goes away, while ListKindCount is taken from the merged table and stays 10.

For the company list box I add a last member, companyListText. It holds the label for staffing and equipment and is null in the other eight rows. isReportList() becomes a test of that pointer, and the constructor shows the text with tr(). The fact that a kind offers the box and the wording of the box are then the same piece of data, so there cannot be a kind with a box but no label.

I considered deriving the answer from shareCount == 0, since both report lists have no shares. That would work today, but it ties a visible control to a layout number, and the label would still need a place of its own. Comparing the print pointer with the two printReportList instantiations would again be a list of special cases in code. A named enum for the list types would make 8 and 9 readable, but it would leave the two arrays and their silent ordering as they are.

One coupling remains: a row that uses printReportList has to carry a companyListText, and a table list has to leave it null. I state this at the member. The two values stand next to each other at the end of the same row, so a mismatch is much easier to see than one between a row and a number in a distant function.

The merged table has to come after the print functions, because its rows name printTableList and printReportList and the member's signature uses ListPrintRun. So it goes where the run table is now, and the text table above ListPrintRun disappears. Forward declarations would let it stay at the top, but they would only add a second copy of the signatures to maintain.

Translation needs some care. The two box labels are string literals inside tr() today, so they are collected under the class context. In the table they are wrapped in QT_TRANSLATE_NOOP with "CWlMangelListeDialog", like all the other texts there, and the source strings are unchanged character for character. tr(kind.companyListText) therefore looks up the same entry as before. In the constructor it runs only inside the isReportList() branch, so it never receives the null pointer.

I keep messageTitle as its own member, although eight of the ten rows repeat the window title. Staffing has "Baubesetzung drucken" against "Baubesetzung und Stundenlisten", and equipment has "Geräteeinsatz drucken" against "Geräteeinsatz". A fallback for the equal rows would save a few lines, but it would put a rule into print_clicked() that a reader has to know. The member names used there, such as kind.shares and kind.shareCount, stay the same, so only the declaration of kind changes in that function.

Checking two types by value: for list type 8 the constructor shows "Baubesetzung und Stundenlisten" and the box "&Zusätzliche Firmenliste mit Gesamtstundenanzahl" under the present lines. Under the new ones it reads the same two strings from row 8. For list type 0 isReportList() is false now, because 0 is neither 8 nor 9. It is false afterwards because the companyListText of row 0 is null, and its shares remain 0.28, 0.28, 0.2 and 0.24 with a count of 4. The constructor also keeps indexing with this->listType, which its comment describes as the clamped value, so the parameter that hides the member causes no new trouble.

Callers pass a number for the kind, as the window tests do when they build the dialog, so the row order is the contract that must not move. A test should open each type from 0 to 9 and pin the window title and the title of the selection group. It should also check that the additional company list box exists for 8 and 9 with their different labels, and for no other type. That covers the ordering of the merged rows and the new meaning of isReportList() at once.

@@ -1,7 +1,7 @@
 /*
  * Builds the print dialog for ten kinds of list and runs the chosen one. The list type is an index
- * into two parallel tables, one with the wording and one with the print function, file name ending
- * and column shares. The constructor sets defaults and connects the signals, the first showEvent()
+ * into a table whose row holds the kind's wording, print function, file name ending and column
+ * shares. The constructor sets defaults and connects the signals, the first showEvent()
  * fills the company list and restores the settings, and print_clicked() packs the choices into a
  * ListPrintRun, saves them and calls the kind's print function, whose result decides whether the
  * dialog closes. Controls that a kind lacks stay null, so they are tested before use.
@@ -45,84 +45,6 @@
 namespace {
 
 const char *const ListDialogClass = "CWlMangelListeDialog";
-
-// The texts that differ by list kind.
-struct ListKindTexts {
-    const char *windowTitle;
-    const char *selectionGroup;
-    const char *allReports;
-    const char *currentReport;
-    const char *companyOnly;
-    // Rows 8 and 9 word this as an addition ("Auch"), since firma_changed() clears and locks the
-    // box there while only chosen companies are listed.
-    const char *withoutCompany;
-};
-
-// Indexed by the list type, so the row order has to match ListKindRunTable. The macro only marks
-// the texts, and tr() must still be applied when one is shown. Its context has to stay equal to
-// the class name, or tr() would not find the translation and would show the German source.
-const ListKindTexts ListKindTextTable[] = {
-    {QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Mängelliste drucken"),
-     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Auswahl der Mängel"),
-     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "&Mängel aller Bauberichte"),
-     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Mängel aus aktuellem &Baubericht"),
-     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Nur Mängel der &Firma"),
-     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Mängel &ohne Firmenzuordnung")},
-    {QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Liste der Behinderungen drucken"),
-     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Auswahl der Behinderungen"),
-     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "&Behinderungen aller Bauberichte"),
-     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Behinderungen aus &aktuellem Baubericht"),
-     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Nur Behinderungen der &Firma"),
-     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Behinderungen &ohne Firmenzuordnung")},
-    {QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Liste der Verzüge drucken"),
-     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Auswahl der Verzüge"),
-     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "&Verzüge aller Bauberichte"),
-     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Verzüge aus aktuellem &Baubericht"),
-     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Nur Verzüge der &Firma"),
-     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Verzüge &ohne Firmenzuordnung")},
-    {QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Liste der Weisungen drucken"),
-     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Auswahl der Weisungen"),
-     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "&Weisungen aller Bauberichte"),
-     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Weisungen aus aktuellem &Baubericht"),
-     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Nur Weisungen der &Firma"),
-     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Weisungen &ohne Firmenzuordnung")},
-    {QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Liste der Zusatzleistungen drucken"),
-     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Auswahl der Zusatzleistungen"),
-     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "&Zusatzleistungen aller Bauberichte"),
-     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Zusatzleistungen aus aktuellem &Baubericht"),
-     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Nur Zusatzleistungen der &Firma"),
-     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Zusatzleistungen &ohne Firmenzuordnung")},
-    {QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Liste der Baustoffe drucken"),
-     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Auswahl der Baustoffe"),
-     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "&Baustoffe aller Bauberichte"),
-     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Baustoffe aus &aktuellem Baubericht"),
-     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Nur Baustoffe der &Firma"),
-     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Baustoffe &ohne Firmenzuordnung")},
-    {QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Liste der wichtigen Baumaßnahmen drucken"),
-     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Auswahl der Baumaßnahmen"),
-     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "&Baumaßnahmen aller Bauberichte"),
-     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Baumaßnahmen aus &aktuellem Baubericht"),
-     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Nur Baumaßnahmen der &Firma"),
-     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Baumaßnahmen &ohne Firmenzuordnung")},
-    {QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Liste der Pläne und Dokumente drucken"),
-     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Auswahl der Pläne und Dokumente"),
-     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "&Pläne und Dokumente aller Bauberichte"),
-     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Pläne und Dokumente aus aktuellem &Baubericht"),
-     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Nur Pläne und Dokumente der &Firma"),
-     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Pläne und Dokumente &ohne Firmenzuordnung")},
-    {QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Baubesetzung und Stundenlisten"),
-     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Auswahl der Baubesetzung"),
-     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "&Baubesetzung aller Bauberichte"),
-     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Baubesetzung aus aktuellem &Baubericht"),
-     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Nur Baubesetzung der &Firma"),
-     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Auch Baubesetzung &ohne Firmenzuordnung")},
-    {QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Geräteeinsatz"),
-     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Auswahl der Geräte und Maschinen"),
-     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "&Geräte und Maschinen aller Bauberichte"),
-     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Geräte und Maschinen aus aktuellem &Baubericht"),
-     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Nur Geräte und Maschinen der &Firma"),
-     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Auch Geräte und Maschinen &ohne Firmenzuordnung")},
-};
 
 // What one print run hands to the printout.
 struct ListPrintRun {
@@ -180,8 +102,18 @@
            == 1;
 }
 
-// How "&Drucken" runs each kind: message title, end of the file name, printout and column shares.
-struct ListKindRun {
+// All that differs by list kind: the wording of the dialog and how "&Drucken" runs the list.
+struct ListKind {
+    const char *windowTitle;
+    const char *selectionGroup;
+    const char *allReports;
+    const char *currentReport;
+    const char *companyOnly;
+    // The report lists word this as an addition ("Auch"), since firma_changed() clears and locks
+    // the box there while only chosen companies are listed.
+    const char *withoutCompany;
+    // Separate from the window title as the two can differ: staffing has "Baubesetzung drucken"
+    // here and "Baubesetzung und Stundenlisten" there.
     const char *messageTitle;
     const char *fileSuffix;
     bool (*print)(ListPrintRun &, int &companyListOutput);
@@ -189,48 +121,110 @@
     // + 0.2 and a spare 0 for a list of three columns. Keep the sum when changing one.
     double shares[4];
     int shareCount;
+    // The wording of the box for the additional company list. Set it for the kinds that use
+    // printReportList and leave it null for the table lists, because isReportList() tests it.
+    const char *companyListText;
 };
 
-// Rows 8 and 9 must remain the two that use printReportList, because isReportList() tests for
-// these numbers. The message title is separate from the window title as the two can differ: row 8
-// has "Baubesetzung drucken" here and "Baubesetzung und Stundenlisten" there.
-const ListKindRun ListKindRunTable[] = {
+// Indexed by the list type that callers pass, so the rows must keep their order. The macro only
+// marks the texts, and tr() must still be applied when one is shown. Its context has to stay equal
+// to the class name, or tr() would not find the translation and would show the German source.
+const ListKind ListKindTable[] = {
     {QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Mängelliste drucken"),
-     QT_TRANSLATE_NOOP("CWlMangelListeDialog", " Mängelliste.pdf"), printTableList<CWlMangelPrintout>,
-     {0.28, 0.28, 0.2, 0.24}, 4},
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Auswahl der Mängel"),
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "&Mängel aller Bauberichte"),
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Mängel aus aktuellem &Baubericht"),
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Nur Mängel der &Firma"),
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Mängel &ohne Firmenzuordnung"),
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Mängelliste drucken"),
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", " Mängelliste.pdf"),
+     printTableList<CWlMangelPrintout>, {0.28, 0.28, 0.2, 0.24}, 4, nullptr},
     {QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Liste der Behinderungen drucken"),
-     QT_TRANSLATE_NOOP("CWlMangelListeDialog", " Behinderungen.pdf"), printTableList<CWlPrintoutObstructions>,
-     {0.3, 0.3, 0.2, 0.2}, 4},
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Auswahl der Behinderungen"),
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "&Behinderungen aller Bauberichte"),
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Behinderungen aus &aktuellem Baubericht"),
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Nur Behinderungen der &Firma"),
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Behinderungen &ohne Firmenzuordnung"),
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Liste der Behinderungen drucken"),
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", " Behinderungen.pdf"),
+     printTableList<CWlPrintoutObstructions>, {0.3, 0.3, 0.2, 0.2}, 4, nullptr},
     {QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Liste der Verzüge drucken"),
-     QT_TRANSLATE_NOOP("CWlMangelListeDialog", " Verzüge.pdf"), printTableList<CWlPrintoutDelays>,
-     {0.3, 0.3, 0.2, 0.2}, 4},
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Auswahl der Verzüge"),
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "&Verzüge aller Bauberichte"),
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Verzüge aus aktuellem &Baubericht"),
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Nur Verzüge der &Firma"),
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Verzüge &ohne Firmenzuordnung"),
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Liste der Verzüge drucken"),
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", " Verzüge.pdf"),
+     printTableList<CWlPrintoutDelays>, {0.3, 0.3, 0.2, 0.2}, 4, nullptr},
     {QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Liste der Weisungen drucken"),
-     QT_TRANSLATE_NOOP("CWlMangelListeDialog", " Weisungen.pdf"), printTableList<CWlPrintoutDirectives>,
-     {0.4, 0.4, 0.2, 0}, 3},
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Auswahl der Weisungen"),
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "&Weisungen aller Bauberichte"),
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Weisungen aus aktuellem &Baubericht"),
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Nur Weisungen der &Firma"),
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Weisungen &ohne Firmenzuordnung"),
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Liste der Weisungen drucken"),
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", " Weisungen.pdf"),
+     printTableList<CWlPrintoutDirectives>, {0.4, 0.4, 0.2, 0}, 3, nullptr},
     {QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Liste der Zusatzleistungen drucken"),
-     QT_TRANSLATE_NOOP("CWlMangelListeDialog", " Zusatzleistungen.pdf"), printTableList<CWlPrintoutAuxiliaryServices>,
-     {0.4, 0.4, 0.2, 0}, 3},
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Auswahl der Zusatzleistungen"),
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "&Zusatzleistungen aller Bauberichte"),
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Zusatzleistungen aus aktuellem &Baubericht"),
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Nur Zusatzleistungen der &Firma"),
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Zusatzleistungen &ohne Firmenzuordnung"),
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Liste der Zusatzleistungen drucken"),
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", " Zusatzleistungen.pdf"),
+     printTableList<CWlPrintoutAuxiliaryServices>, {0.4, 0.4, 0.2, 0}, 3, nullptr},
     {QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Liste der Baustoffe drucken"),
-     QT_TRANSLATE_NOOP("CWlMangelListeDialog", " Baustoffe.pdf"), printTableList<CWlPrintoutMaterials>,
-     {0.4, 0.4, 0.2, 0}, 3},
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Auswahl der Baustoffe"),
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "&Baustoffe aller Bauberichte"),
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Baustoffe aus &aktuellem Baubericht"),
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Nur Baustoffe der &Firma"),
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Baustoffe &ohne Firmenzuordnung"),
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Liste der Baustoffe drucken"),
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", " Baustoffe.pdf"),
+     printTableList<CWlPrintoutMaterials>, {0.4, 0.4, 0.2, 0}, 3, nullptr},
     {QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Liste der wichtigen Baumaßnahmen drucken"),
-     QT_TRANSLATE_NOOP("CWlMangelListeDialog", " Baumaßnahmen.pdf"), printTableList<CWlPrintoutMeasures>,
-     {0.325, 0.325, 0.15, 0.2}, 4},
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Auswahl der Baumaßnahmen"),
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "&Baumaßnahmen aller Bauberichte"),
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Baumaßnahmen aus &aktuellem Baubericht"),
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Nur Baumaßnahmen der &Firma"),
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Baumaßnahmen &ohne Firmenzuordnung"),
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Liste der wichtigen Baumaßnahmen drucken"),
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", " Baumaßnahmen.pdf"),
+     printTableList<CWlPrintoutMeasures>, {0.325, 0.325, 0.15, 0.2}, 4, nullptr},
     {QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Liste der Pläne und Dokumente drucken"),
-     QT_TRANSLATE_NOOP("CWlMangelListeDialog", " Pläne_Dokumente.pdf"), printTableList<CWlPrintoutDeliveries>,
-     {0.3, 0.15, 0.4, 0.15}, 4},
-    {QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Baubesetzung drucken"),
-     QT_TRANSLATE_NOOP("CWlMangelListeDialog", " Baubesetzung.pdf"), printReportList<CWlPrintoutTimeRecording>,
-     {}, 0},
-    {QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Geräteeinsatz drucken"),
-     QT_TRANSLATE_NOOP("CWlMangelListeDialog", " Geräteeinsatz.pdf"), printReportList<CWlPrintoutEquipment>, {},
-     0},
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Auswahl der Pläne und Dokumente"),
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "&Pläne und Dokumente aller Bauberichte"),
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Pläne und Dokumente aus aktuellem &Baubericht"),
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Nur Pläne und Dokumente der &Firma"),
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Pläne und Dokumente &ohne Firmenzuordnung"),
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Liste der Pläne und Dokumente drucken"),
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", " Pläne_Dokumente.pdf"),
+     printTableList<CWlPrintoutDeliveries>, {0.3, 0.15, 0.4, 0.15}, 4, nullptr},
+    {QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Baubesetzung und Stundenlisten"),
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Auswahl der Baubesetzung"),
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "&Baubesetzung aller Bauberichte"),
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Baubesetzung aus aktuellem &Baubericht"),
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Nur Baubesetzung der &Firma"),
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Auch Baubesetzung &ohne Firmenzuordnung"),
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Baubesetzung drucken"),
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", " Baubesetzung.pdf"),
+     printReportList<CWlPrintoutTimeRecording>, {}, 0,
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "&Zusätzliche Firmenliste mit Gesamtstundenanzahl")},
+    {QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Geräteeinsatz"),
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Auswahl der Geräte und Maschinen"),
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "&Geräte und Maschinen aller Bauberichte"),
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Geräte und Maschinen aus aktuellem &Baubericht"),
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Nur Geräte und Maschinen der &Firma"),
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Auch Geräte und Maschinen &ohne Firmenzuordnung"),
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "Geräteeinsatz drucken"),
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", " Geräteeinsatz.pdf"),
+     printReportList<CWlPrintoutEquipment>, {}, 0,
+     QT_TRANSLATE_NOOP("CWlMangelListeDialog", "&Zusätzliche Firmenliste mit Gesamtleistungszeiten")},
 };
 
-const int ListKindCount = int(std::size(ListKindRunTable));
-// Compares only the number of rows; two rows swapped in one table would still compile and give a
-// kind the wrong texts.
-static_assert(std::size(ListKindTextTable) == std::size(ListKindRunTable), "one text row per list kind");
+const int ListKindCount = int(std::size(ListKindTable));
 
 // Makes "MangelPrintDialog/Firms" from "Firms". The names must stay as they are, blanks and mixed
 // case included, or choices stored earlier are no longer found.
@@ -272,16 +266,16 @@
 {
     // The parameter listType hides the member in this body, so this-> is needed to get the clamped
     // value; the bare name would be the caller's raw number.
-    const ListKindTexts &texts = ListKindTextTable[this->listType];
-    setWindowTitle(tr(texts.windowTitle));
-
-    currentReport = new QRadioButton(tr(texts.currentReport));
-    allReports = new QRadioButton(tr(texts.allReports));
+    const ListKind &kind = ListKindTable[this->listType];
+    setWindowTitle(tr(kind.windowTitle));
+
+    currentReport = new QRadioButton(tr(kind.currentReport));
+    allReports = new QRadioButton(tr(kind.allReports));
     auto *reportGroup = new QButtonGroup(this);
     reportGroup->addButton(allReports, 0);
     reportGroup->addButton(currentReport, 1);
-    companyOnly = new QCheckBox(tr(texts.companyOnly));
-    withoutCompany = new QCheckBox(tr(texts.withoutCompany));
+    companyOnly = new QCheckBox(tr(kind.companyOnly));
+    withoutCompany = new QCheckBox(tr(kind.withoutCompany));
     dateFilter = new QCheckBox(tr("Nach &Datum"));
     fromDate = new VLXDateEdit;
     toDate = new VLXDateEdit;
@@ -293,7 +287,7 @@
     dateRow->addWidget(new QLabel(tr("bis")));
     dateRow->addWidget(toDate);
 
-    auto *selectionGroup = new QGroupBox(tr(texts.selectionGroup));
+    auto *selectionGroup = new QGroupBox(tr(kind.selectionGroup));
     auto *selection = new QVBoxLayout(selectionGroup);
     selection->addWidget(currentReport);
     selection->addWidget(allReports);
@@ -319,8 +313,7 @@
     if (isReportList()) {
         sortGrid->addWidget(ascending, 0, 0);
         sortGrid->addWidget(descending, 1, 0);
-        companyListBox = new QCheckBox(this->listType == 8 ? tr("&Zusätzliche Firmenliste mit Gesamtstundenanzahl")
-                                                     : tr("&Zusätzliche Firmenliste mit Gesamtleistungszeiten"));
+        companyListBox = new QCheckBox(tr(kind.companyListText));
         auto *outputGroup = new QGroupBox(tr("Ausgabe"));
         auto *outputGrid = new QGridLayout(outputGroup);
         outputGrid->setColumnMinimumWidth(0, 10);
@@ -401,7 +394,7 @@
 
 bool CWlMangelListeDialog::isReportList() const
 {
-    return listType == 8 || listType == 9;
+    return ListKindTable[listType].companyListText != nullptr;
 }
 
 // Reads the database and the settings on the first show only. Showing the dialog again must not
@@ -608,7 +601,7 @@
 // kept even when the run prints nothing.
 void CWlMangelListeDialog::print_clicked()
 {
-    const ListKindRun &kind = ListKindRunTable[listType];
+    const ListKind &kind = ListKindTable[listType];
     ListPrintRun run{this, entryId, pdfOutput, QBitArray(3), QBitArray(2), false, QDate(), QDate(),
                      QList<int>(), QString(), kind.shares, kind.shareCount};
     run.options.setBit(0, currentReport->isChecked());
